The main window ignores how much room its contents need. Its opening size and its minimum are both fixed at 500 by 250 pixels. With a large application font the labels, fields and button can need more height than that, so they are squeezed, and the two fields open narrower than their intended 50 characters. The window should open large enough for its contents, as far as the screen allows, and should not shrink below what they need, including after a font change while it is open. Where 500 by 250 is enough, both sizes must stay as they are.

The constructor calls `resize(WINDOW_WIDTH, WINDOW_HEIGHT)` and then `setMinimumSize` with the same two constants, 500 and 250. Both calls come before any element exists, so neither can take account of what the elements need. The two numbers suit an ordinary font, but they are pixels, while the heights of labels, line edits and buttons follow the font.

The `setMinimumSize` call does more harm than it seems to. A Qt layout normally passes its own minimum on to the window it manages, but under the default size constraint a minimum set explicitly on the window takes precedence. The root layout therefore knows how much height the container needs, and the window disregards it. When the window is lower than the sum of the minimum heights, the box layout can only give some items less than their minimum, and texts and frames are cut or crowded.

The opening width has a similar fault. `CharacterWidthLineEdit` exists to give a field a natural width of `FIELD_WIDTH_IN_CHARACTERS`, which is 50. A natural width only matters if something asks the layout for its size hint, and the constructor opens the window at a fixed 500 pixels instead. The care taken over the hint is lost as soon as 50 average characters no longer fit.

Take a font in which the elements and their pads need 260 pixels of height, and whose average character is 12 pixels wide. With `CONTAINER_PADDING` of 20 above and below, the contents need 300 pixels. Today the window opens at 250 and is 50 pixels short, and dragging its border can bring it back to that height at any time. Fifty characters take 600 pixels before the frame and margins, but the window is 500 wide, so a field shows fewer than 40 of them.

With the new lines, the same font gives a minimum height of 300, and the window opens 300 high. Its opening width is the 600 pixels of text plus the style's frame and margins and the 40 pixels of padding, so somewhat over 640, provided that the screen has that much free width. With a font whose contents need, say, 230 by 450 pixels (height by width), the 500 by 250 floor decides, and both the minimum and the opening size are what they are now.

The simplest repair would be to compute the larger of the constants and the layout's minimum once, at the end of the constructor, and pass it to `setMinimumSize`. I decide against that because it is a snapshot. If the application font or the style changes while the window is open, the explicit minimum is stale and again hides the layout's new one. Handling the change event in `MainWindow` would need a declaration in the header, which is more than this problem calls for.

Instead I put the floor where the need is computed. `LeastSizeVBoxLayout` is a `QVBoxLayout` whose `minimumSize` and `sizeHint` are those of its base, expanded to a given size. With the constraint `QLayout::SetMinimumSize` on the root layout, Qt sets the window's minimum whenever the layout is activated, and a font or style change in a child triggers such an activation. If the new minimum exceeds the current size, Qt enlarges the window. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The order at the end of the constructor matters. The size can only be asked for once the last `add_padded` call is done, so the call to `resize` moves there. I call `root_layout->activate()` first, because otherwise the minimum would only be set when the window is shown. Code that reads `minimumSize()` right after construction gets 500 by 250 today, and it should still get a meaningful value. It also means that the following `resize` is held to the correct minimum.

Following the hint brings one risk that the fixed size did not have: a very large font could open the window wider than the screen. `opening_size` therefore bounds the hint by the primary screen's available size, and uses the hint unbounded if there is no screen. The minimum still wins over this bound, since `resize` does not go below it. On a screen too small even for the minimum, the window is larger than the screen, which I prefer to overlapping elements.

I deliberately do not make 50 characters the minimum width of a field. A user with a large font may want a narrower window, and a line edit scrolls its text, so narrowing loses nothing. A label or button that is cut off cannot be scrolled. For the same reason a later font change enlarges the window only as far as the minimum requires, not to the new natural width. I say so in the comment on `CharacterWidthLineEdit`, because the two widths are easy to confuse.

A test should construct the window under a small font and check that `size()` and `minimumSize()` are both 500 by 250. It should then set a large application font, construct the window again, and check that the minimum height exceeds 250 and that the opening size is no smaller than the minimum. After showing it, the heights of `url_entry()`, `output_entry()` and `generate_button()` should each be at least that widget's `minimumSizeHint()` height, even after an attempt to resize the window to 1 by 1.

A further case should enlarge the font of a window that is already shown, process the pending events, and check that the minimum has grown with it; this is the case that a one-time computation would fail. Exact pixel values should be asserted only where the 500 by 250 floor decides, because all the others depend on the fonts and the style of the machine. The button's connection and the action behind it are not affected.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -24,6 +26,8 @@
 constexpr std::size_t VIDEO_ID_LENGTH = 11;
 constexpr std::string_view SRT_SUFFIX = ".srt";
 
+// The least size of the window, and the size it opens at. Both are larger
+// when the contents need more, as they do with a large font.
 constexpr int WINDOW_WIDTH = 500;
 constexpr int WINDOW_HEIGHT = 250;
 constexpr int CONTAINER_PADDING = 20;
@@ -43,7 +47,9 @@
 }
 
 // A line edit whose natural width is a number of average characters, plus
-// the frame and margins the style puts around the text.
+// the frame and margins the style puts around the text. The window opens
+// wide enough for it; it is no least width, so the user may still make the
+// window narrower and scroll within the field.
 class CharacterWidthLineEdit final : public QLineEdit {
  public:
   CharacterWidthLineEdit(int width_in_characters, QWidget* parent)
@@ -70,6 +76,37 @@
   int _width_in_characters;
 };
 
+// A vertical layout that asks for `least_size` even when its contents need
+// less, and for what they need when that is more. The two dimensions are
+// independent: a large font may need more height but no more width.
+class LeastSizeVBoxLayout final : public QVBoxLayout {
+ public:
+  LeastSizeVBoxLayout(const QSize& least_size, QWidget* parent)
+      : QVBoxLayout(parent), _least_size(least_size) {}
+
+  QSize minimumSize() const override {
+    return QVBoxLayout::minimumSize().expandedTo(_least_size);
+  }
+
+  QSize sizeHint() const override {
+    return QVBoxLayout::sizeHint().expandedTo(_least_size);
+  }
+
+ private:
+  QSize _least_size;
+};
+
+// The size at which a window managed by `layout` opens: the layout's natural
+// size, but no larger than the free area of the primary screen.
+QSize opening_size(const QLayout& layout) {
+  const QSize natural_size = layout.sizeHint();
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) {
+    return natural_size;
+  }
+  return natural_size.boundedTo(screen->availableSize());
+}
+
 // Shows the wait cursor for its lifetime, so that every way out of the work
 // restores the normal cursor before a message box appears.
 class WaitCursor {
@@ -131,10 +168,14 @@
 // parent owns and deletes it.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("YouTube Titulky do SRT"));
-  resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-  setMinimumSize(WINDOW_WIDTH, WINDOW_HEIGHT);
-
-  auto* root_layout = new QVBoxLayout(this);
+
+  // The least size is given to the layout, not to the window: a minimum set
+  // on the window itself would take the place of what the contents need.
+  // The layout sets the window's minimum, and sets it anew when a change of
+  // font or style changes that need.
+  auto* root_layout =
+      new LeastSizeVBoxLayout(QSize(WINDOW_WIDTH, WINDOW_HEIGHT), this);
+  root_layout->setSizeConstraint(QLayout::SetMinimumSize);
   root_layout->setContentsMargins(0, 0, 0, 0);
   root_layout->setSpacing(0);
   auto* container = new QFrame(this);
@@ -166,6 +207,12 @@
   add_padded(layout, output_label, TEXT_PAD, 0, Qt::AlignLeft);
   add_padded(layout, _output_entry, TEXT_PAD, 1, Qt::AlignVCenter);
   add_padded(layout, _generate_button, BUTTON_PAD, 0, Qt::AlignHCenter);
+
+  // Only now are all the elements in place to be measured. Activating the
+  // layout sets the window's minimum at once instead of when it is shown;
+  // resize() then keeps to that minimum, even on a small screen.
+  root_layout->activate();
+  resize(opening_size(*root_layout));
 
   connect(_generate_button, &QPushButton::clicked, this,
           &MainWindow::generate_srt);
